A registry connection can stay open while the file changes. If a newer release moves the file to a schema version this library does not know, the next write still goes ahead, as though the file were current, and may damage data it does not understand. That write must fail with the usual "unknown registry database" StorageError.

Opening has a related gap. Another program's database with tables but no version number is refused only after we get its write lock, so a busy one is reported as busy. It should be refused without needing that lock.

Both problems concern when this code decides that it does not know a database. In upgrade, the only test is whether user_version differs from 1, and in that case the function returns. That treats every other number as current, although only kSchemaVersion, which is 2, is current. The write path calls upgrade as its step before changing rows, so a silent return there means permission to write.

Opening a database does run check_known, but that result only holds for the moment of opening. A process that keeps its connection can later find the file at version 3 because a newer library has upgraded it, which is the same move this function makes from 1 to 2. Today user_version then gives 3, upgrade returns, and the write continues with rules written for version 2. With the new condition, 3 is not kSchemaVersion, so check_known runs and throws StorageError with "unknown registry database". Since upgrade runs inside a write transaction, the version cannot change again between that check and the write.

The opening side has the opposite weakness: it recognises a foreign file but asks too much first. create_or_check returns early only when the version is non-zero. A database of another program that never set user_version reads as 0, so the code goes on to a write Txn before it looks at the tables. Suppose that file has one table called notes and its owner is in the middle of a write transaction, with readers still admitted. Today BEGIN IMMEDIATE waits and then fails with BusyError, which suggests trying again, although no retry can ever make this file a registry. With the new code the first look sees version 0 and one schema object, and check_known refuses the file at once.

I cannot simply add a has_schema_objects call after the version read, because the two statements would each see their own state of the file. Another process could commit the registry tables between them, and I would then combine the old version 0 with the new tables and refuse a perfectly good registry. A read transaction around both statements removes that risk. The tables and the version are created in one transaction, so a single snapshot shows either neither of them or both. Tables without a version therefore really mean a foreign database, not a registry in the making.

The write-locked part has to stay. An empty file may be in the process of being created by someone else, and only the write lock settles who creates the tables. So the read transaction ends first, and holds_no_schema is asked again under the lock. If another process has won in the meantime, the else branch checks the result as it does now. I end the read transaction rather than turn it into a write transaction, because its snapshot could be out of date by then and the conversion would fail.

For this, check_known should read the version itself instead of receiving it. Its callers then cannot hand it a number from an earlier state, and its comment can state that a transaction is expected around it. The test for no version and no schema objects is now needed in two places, so I give it a small helper that holds_no_schema uses too. The helper keeps the order of the two reads, and the file size and header checks after it are untouched, because the helper alone cannot tell an empty database from a file SQLite merely reads as empty.

For files we do know, the outcome stays the same. Versions 1 and 2 with the registry tables pass on opening, a version 2 file makes upgrade return immediately, and a version 1 file goes on to be rewritten. A file that is not a database still fails at the first user_version read, now inside the read transaction, which the Txn destructor rolls back. The cost is a BEGIN, a COMMIT and one more small read per opening, which I accept.

Tests should pin down both cases. One opens a registry, sets user_version to 3 through a second connection, attempts a write through the first, and expects StorageError with the rows and the version unchanged. The other creates a foreign table at version 0, holds BEGIN IMMEDIATE on it from a second connection, and expects create_or_check to throw StorageError rather than BusyError. A third test should let two processes create the same empty registry at once and expect both to succeed, since that is the case the snapshot protects.

@@ -85,7 +85,16 @@
   return s.step() && s.i64(0) == 6;
 }
 
-void check_known(Db &db, int64_t v) {
+// True when the database has neither a version nor a schema object. This
+// does not tell an empty database from a file SQLite merely reads as empty:
+// holds_no_schema does.
+bool looks_empty(Db &db) { return user_version(db) == 0 && !has_schema_objects(db); }
+
+// Refuses a database this library cannot use. The version and the tables
+// are read by separate statements: the caller holds a transaction, so that
+// both describe one state of the file.
+void check_known(Db &db) {
+  int64_t v = user_version(db);
   if ((v != kSchemaVersion && v != 1) || !has_registry_tables(db))
     throw StorageError("unknown registry database");
 }
@@ -93,7 +102,7 @@
 }  // namespace
 
 bool holds_no_schema(Db &db) {
-  if (user_version(db) != 0 || has_schema_objects(db)) return false;
+  if (!looks_empty(db)) return false;
   // SQLite reads a file of up to one byte as an empty database: only an
   // empty file, or one that starts as a database does, is one. The size
   // comes from stat() (SQLite reports one byte as none), the header through
@@ -114,10 +123,20 @@
 }
 
 void create_or_check(Db &db) {
-  int64_t v = user_version(db);  // fails on a file that is not a database
-  if (v != 0) return check_known(db, v);
-  // Empty, or being created by another process right now: decide under
-  // the write lock, where both reads see one state. Nothing is written
+  {
+    // A registry is accepted, and another program's database refused,
+    // without the write lock, which that program may be holding. The read
+    // transaction shows every statement one state. A registry's tables and
+    // version are committed together, so tables without a version are never
+    // a registry that is still being created.
+    Txn t(db, false);
+    bool empty = looks_empty(db);  // fails on a file that is not a database
+    if (!empty) check_known(db);
+    t.commit();
+    if (!empty) return;
+  }
+  // Empty, or being created by another process right now: decide again under
+  // the write lock, where no other process can create it. Nothing is written
   // unless the file holds no schema at all.
   Txn t(db, true);
   if (holds_no_schema(db)) {
@@ -125,7 +144,7 @@
     db.exec("PRAGMA user_version = 2");
     static_assert(kSchemaVersion == 2, "keep the statement above in step");
   } else {
-    check_known(db, user_version(db));
+    check_known(db);
   }
   t.commit();
 }
@@ -174,7 +193,10 @@
 }  // namespace
 
 void upgrade(Db &db) {
-  if (user_version(db) != 1) return;
+  // A newer library may have changed the file since this connection was
+  // opened: a version not known here is refused, not written to.
+  if (user_version(db) == kSchemaVersion) return;
+  check_known(db);  // what passes is version 1
   rewrite_text(db, "component", {"id", "version", "unique_name", "location", "uninstaller", "vendor"});
   rewrite_text(db, "display_name", {"lang", "name"});
   rewrite_text(db, "compatible_version", {"version"});
